`vxhost project FILE` gives totals for the media: how many clips, pictures and music tracks there are, and the seconds in use. It does not show which item contributes what, and a clip's excluded stretches still count in its footage. Someone whose movie lacks a clip or ignores a picture's key frames has to read the JSON by hand.

Add an `--items` option that lists each media item in project order with its file. Clips, pictures and music should also show what the host holds about them that matters to a style. Without the option, the output must stay as it is.

The project command reads a project file the way the host does and prints a summary. For media, that summary is made of sums: each video clip adds `m.range.end - m.range.start` to `footage`, each music track adds the same difference to `musicLength`, and a picture only increments `pictures`. Once the loop is done, nothing ties a number back to the file it came from.

The footage sum also hides something. It uses the clip's range, which is the part of the media in use, and does not subtract exclusions. `MediaItem::UsableRanges` gives what the analysis offers as usable: the ranges the file states explicitly, or the range less the exclusions. A style works from those, so a clip can look long in the summary and still offer little material.

Take a clip of 30 seconds with a range from 2 to 22 and one exclusion from 5 to 13. Today it adds 20.00 seconds to the footage, and nothing hints at the exclusion. With `--items`, its line reads "2.00 to 22.00 s of 30.00 s, 12.00 s usable in 2 ranges, 1 exclusion" after the file name, because the stretches 2 to 5 and 13 to 22 remain. The 20.00 in the summary is still there, and the two figures can be compared directly.

I considered changing the footage total itself to usable seconds. That would alter a line people may already parse, and the comment beside the music sum says the figure is deliberately the part in use. A total would also still not say which clip is short. A separate listing answers the question without redefining an existing number.

The listing is opt-in for a similar reason. A project can hold many items, and printing them every time would bury the preference lines that follow the totals. So `ShowProject` takes a second parameter, and `PrintItems` runs only when it is true, after `PrintPreferences`. Without the flag, the same print calls run in the same order as now.

What is worth saying differs by type, so clips, pictures and music each get a small function that returns the text following the file name. For a clip that is the range in use, the usable seconds, the non-zero counts of shots, exclusions, inclusions and highlights, and whether it has its own sound. Leaving out zero counts keeps an ordinary clip's line short. The usable figure is printed even when it is zero, since "0.00 s usable in 0 ranges" is exactly what explains a clip that never appears.

For a picture, rotation and key frames are what matter. The key type decides how the keys are understood: `VX_KEY_TYPE_REGION` uses the first rectangle as a region of interest, `VX_KEY_TYPE_HOST` means the host's own key frames, and types 1 and 2 carry nothing usable. Printing only a key count would mislead for a region and for those two types, so each case has its own wording. A picture with neither rotation nor key frames shows just its file.

For music, the styles cut to the tempo and beats, so the line gives both. `MusicAnalysis::tempo` is the steady tempo or, when the file gives a series, only the series' first value. I therefore add "at first" when `tempoSeries` has more than one point, so that nobody reads a changing tempo as constant. A track from 0 to 60 of 60 seconds at a steady 120 with 120 beats gives "0.00 to 60.00 s of 60.00 s, 120.00 beats per minute, 120 beats". A track whose tempo is not above 0 says "no tempo".

Fades need some care as well. `fadeIn` and `fadeOut` are used only when no explicit points are given, so showing them next to explicit points would state values that have no effect. The line mentions explicit points when `hasPoints` is set, and otherwise shows the fades if either is above 0.

An audio item gets the remark that no style uses it, which matches what `UnusedStatements` reports about audio. I do not print a range for it, because that would suggest the seconds count for something. A project with an empty media list prints "items: none", so the option always gives an answer rather than looking as if it had been ignored.

I leave the lines unnumbered. They follow project order and carry the absolute file path, which is enough to find the entry in the JSON. A position starting at 0 or 1 could clash with whatever numbering the reader's messages use, and I would have to check that first. Each item line is also indented and starts with its kind, so a music item cannot be mistaken for the existing line that begins with "music:".

The range subtraction now has more than one kind of user: the two sums and the usable total. I give it a helper, `LengthOf`, and use it in all three. It does the same float subtraction, so both sums keep their values. The option is a CLI11 flag stored in a shared `bool`, handled like the file name, because the callback runs after `AddProjectCommands` has returned.

A test should run the command on one project with and without `--items`, and check that the output with the flag starts with the whole of the plain output. It should then pin the clip above with its 12.00 usable seconds, a picture with a region and one with host key frames, and a track with a tempo series. A track with both explicit points and a fade value should show only the points. A project without media should end in "items: none".

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/tool/ProjectCheck.h"
@@ -32,6 +33,9 @@
   return out;
 }
 
+// Seconds from a range's start to its end.
+float LengthOf(const MediaRange& range) { return range.end - range.start; }
+
 void PrintMedia(const Project& p) {
   int videos = 0, pictures = 0, music = 0, audio = 0;
   float footage = 0.0f, musicLength = 0.0f;
@@ -39,13 +43,13 @@
     switch (m.type) {
       case VX_SOURCE_TYPE_VIDEO:
         ++videos;
-        footage += m.range.end - m.range.start;
+        footage += LengthOf(m.range);
         break;
       case VX_SOURCE_TYPE_IMAGE: ++pictures; break;
       case VX_SOURCE_TYPE_MUSIC:
         // As for the clips: the part of the track in use.
         ++music;
-        musicLength += m.range.end - m.range.start;
+        musicLength += LengthOf(m.range);
         break;
       case VX_SOURCE_TYPE_AUDIO: ++audio; break;
       default: break;
@@ -61,6 +65,72 @@
   std::cout << Format("output: %s %.2f fps, %u Hz, %s, %u bit\n", size.c_str(), p.videoFormat.frameRate,
                       p.audioFormat.sampleRate, Count(p.audioFormat.channel, "channel").c_str(),
                       p.audioFormat.sampleSize);
+}
+
+// The details of one item follow its file name: each starts with ", ", and there may be none.
+std::string RangeInUse(const MediaItem& m) {
+  return Format(", %.2f to %.2f s of %.2f s", m.range.start, m.range.end, m.duration);
+}
+
+std::string ClipDetails(const MediaItem& m) {
+  // What a style can take from the clip, which exclusions make less than the range in use.
+  const std::vector<MediaRange> ranges = m.UsableRanges();
+  float usable = 0.0f;
+  for (const MediaRange& range : ranges) usable += LengthOf(range);
+  std::string text = RangeInUse(m) + Format(", %.2f s usable in ", usable) +
+                     Count(static_cast<long long>(ranges.size()), "range");
+  const auto add = [&text](size_t n, const char* noun) {
+    if (n > 0) text += ", " + Count(static_cast<long long>(n), noun);
+  };
+  add(m.video.shots.size(), "shot");
+  add(m.exclusions.size(), "exclusion");
+  add(m.inclusions.size(), "inclusion");
+  add(m.highlights.size(), "highlight");
+  if (m.hasSync) text += ", own sound";
+  return text;
+}
+
+std::string PictureDetails(const MediaItem& m) {
+  std::string text;
+  if (m.rotation != 0.0) text += Format(", turned %g degrees", m.rotation);
+  if (!m.hasKeyFrames) return text;
+  if (m.keyType == VX_KEY_TYPE_REGION) return text + ", a region of interest";
+  if (m.keyType == VX_KEY_TYPE_HOST) return text + ", " + Count(static_cast<long long>(m.keys.size()), "key frame");
+  return text + Format(", key type %d, which carries nothing usable", m.keyType);
+}
+
+std::string MusicDetails(const MediaItem& m) {
+  const MusicAnalysis& music = m.music;
+  std::string text = RangeInUse(m);
+  // Of a tempo that changes, only the first value is told.
+  if (music.tempo > 0.0f)
+    text += Format(", %.2f beats per minute%s", music.tempo, music.tempoSeries.times.size() > 1 ? " at first" : "");
+  else
+    text += ", no tempo";
+  text += ", " + Count(static_cast<long long>(music.beats.times.size()), "beat");
+  // Explicit points take the place of the fades.
+  if (music.hasPoints)
+    text += ", explicit start and fade points";
+  else if (music.fadeIn > 0.0f || music.fadeOut > 0.0f)
+    text += Format(", fades %.2f s in and %.2f s out", music.fadeIn, music.fadeOut);
+  return text;
+}
+
+// One line for each media item, in project order.
+void PrintItems(const Project& p) {
+  std::cout << (p.media.empty() ? "items: none\n" : "items, in project order:\n");
+  for (const MediaItem& m : p.media) {
+    const char* kind = "unknown";
+    std::string details;
+    switch (m.type) {
+      case VX_SOURCE_TYPE_VIDEO: kind = "video clip"; details = ClipDetails(m); break;
+      case VX_SOURCE_TYPE_IMAGE: kind = "picture"; details = PictureDetails(m); break;
+      case VX_SOURCE_TYPE_MUSIC: kind = "music track"; details = MusicDetails(m); break;
+      case VX_SOURCE_TYPE_AUDIO: kind = "audio"; details = ", no style uses it"; break;
+      default: break;
+    }
+    std::cout << "  " << kind << " '" << m.file << "'" << details << "\n";
+  }
 }
 
 // The preferences the host hands a style, and what they make of the music and the movie's length.
@@ -101,7 +171,7 @@
   }
 }
 
-int ShowProject(const std::string& file) {
+int ShowProject(const std::string& file, bool items) {
   std::unique_ptr<Host> host = OpenProject(file);
   const Project& p = host->GetProject();
   for (const std::string& line : UnreadablePictures(p)) Warn(line);
@@ -109,6 +179,7 @@
   if (const std::string lacks = WhatAMovieLacks(p); !lacks.empty()) Warn("no style can make a movie of it: " + lacks);
   PrintMedia(p);
   PrintPreferences(p);
+  if (items) PrintItems(p);
   return kExitDone;
 }
 
@@ -117,6 +188,8 @@
 void AddProjectCommands(CLI::App& app, ToolContext& context) {
   auto* cmd = app.add_subcommand("project", "Read a project file as the host does and summarise it");
   auto file = std::make_shared<std::string>();
+  auto items = std::make_shared<bool>(false);
   cmd->add_option("FILE", *file, "The project file (JSON)")->required();
-  cmd->callback([file, &context] { context.exitCode = ShowProject(*file); });
+  cmd->add_flag("--items", *items, "Also list each media item with what the host holds about it");
+  cmd->callback([file, items, &context] { context.exitCode = ShowProject(*file, *items); });
 }
